The notification tests never put two net bases on the same multicast invoker. Cover that case: both bases replay a broadcast, each decides by its own proxy id whether it is an echo, and one base going away leaves the other subscribed. The fake base should optionally take its proxy id at construction.

The TNotifCmdNetBase constructor takes only the manager, so a fake base starts without a proxy id and a test has to assign one afterwards. The check that ends the last test looks at the readings of a single base. The real manager keeps one invoker per notification interface, so two bases built on the same manager share the invoker, and their subscribers sit side by side in its list. A subscriber that compared the id with the wrong base, or that emptied the invoker when it was destroyed, could pass as long as only one base is subscribed.

I give the constructor a second parameter, a std::optional<Guid> that defaults to std::nullopt. A call that passes only the manager still compiles and still yields a base without an id, while a second base can state its identity where it is created. Adding a second base to the fixture would also work, but it would burden tests that do not need it, so I keep that base local to the new test. It is then destroyed before the fixture's manager, which its subscriber needs in order to unsubscribe.

With base set to kNotifCmdCeClient and autreBase built with kNotifCmdAutreClient, a broadcast carrying kNotifCmdCeClient should give one reading in each base, with EstEmetteur true in base and false in autreBase. Once base loses its dictionary, one subscriber should remain. A broadcast carrying kNotifCmdAutreClient should then leave base at one reading and give autreBase a second one with EstEmetteur true. Under the present constructor, autreBase would start with no id, and that second reading would be false unless the test assigned the id separately.

The test has to pin both the flags and the counts. The flags show that each subscriber asks its own base, and the counts show that the destructor removes just its own subscriber. I use ASSERT_EQ on the sizes before indexing Lectures, so that a missing reading fails cleanly instead of reading past the end of the vector.

@@ -38,7 +38,10 @@
 public:
   // Passes false because the fixture holds the base in a unique_ptr, unlike the fakes held by Ref,
   // which pass true.
-  explicit TNotifCmdNetBase(TGestionnaireInvocateursMultiples& AGestionnaire) : TObjetInterfacable(false), Gestionnaire(AGestionnaire) {}
+  // Without AIdProxies the base starts with no source of proxies' id.
+  explicit TNotifCmdNetBase(TGestionnaireInvocateursMultiples& AGestionnaire,
+                            std::optional<Guid> AIdProxies = std::nullopt)
+      : TObjetInterfacable(false), Gestionnaire(AGestionnaire), IdProxies(AIdProxies) {}
 
   ILectureEcritureCommandesModifications* GetLectureEcritureCommandes() override {
     return AvecLecture ? this : nullptr;
@@ -127,5 +130,25 @@
   EXPECT_EQ(base->Lectures.size(), 3u);
 }
 
+TEST_F(GestionNotificationsCommandesModifications, BasesSharingAnInvokerEachCompareTheirOwnId) {
+  base->IdProxies = kNotifCmdCeClient;
+  auto autreBase = CreerPossede<TNotifCmdNetBase>(*gestionnaire, kNotifCmdAutreClient);
+  TGestionNotificationsCommandesModifications::Creer(*base);
+  TGestionNotificationsCommandesModifications::Creer(*autreBase);
+  Diffuser(commandes, kNotifCmdCeClient);
+  ASSERT_EQ(base->Lectures.size(), 1u);
+  ASSERT_EQ(autreBase->Lectures.size(), 1u);
+  EXPECT_TRUE(base->Lectures[0].EstEmetteur);
+  EXPECT_FALSE(autreBase->Lectures[0].EstEmetteur);
+
+  // One base goes: the other stays subscribed.
+  base->Objets.reset();
+  EXPECT_EQ(Invocateur()->NombreAbonnes(), 1);
+  Diffuser(commandes, kNotifCmdAutreClient);
+  EXPECT_EQ(base->Lectures.size(), 1u);
+  ASSERT_EQ(autreBase->Lectures.size(), 2u);
+  EXPECT_TRUE(autreBase->Lectures[1].EstEmetteur);
+}
+
 }  // namespace
 }  // namespace orv
